The path tests only look at a configuration folder that the environment already names. The documented fallbacks go untested: settings belong under ~/.config when XDG_CONFIG_HOME is unset or relative, and temporary files belong in /tmp when TMPDIR is unset or names a missing folder. A mistake there would put user files in the wrong place unnoticed. Please cover these cases, along with usable values of both variables. The tests must put changed variables back even when they stop early. The read-only folder and the fixed random source should be equally safe, and their setup steps should be checked.

The first path test reads XDG_CONFIG_HOME once, builds a folder called config from it and compares the helpers with children of that folder. That covers the ordinary case only. The variable keeps the same value from the first line to the last, so the test says nothing about what happens when the variable is missing or unusable.

The declarations in Paths.h promise more than that. configHome is documented as $XDG_CONFIG_HOME, or ~/.config when the variable is unset or not absolute. temporaryFolder is documented as $TMPDIR when it names an existing folder, else /tmp. Both rules matter on real desktops, because many sessions do not set XDG_CONFIG_HOME at all. The fallback is therefore a common path for users and deserves its own checks.

The obstacle is that environment variables belong to the whole process. A test that unsets XDG_CONFIG_HOME and then stops at a failed ASSERT would leave the variable unset for whatever runs next. Later tests could then work on the wrong folder, and their failures would point away from the cause. So I need a reliable way to put the value back before I can write the cases.

A plain setenv at the start and another at the end would be shorter, but it only works when the test reaches its last line. A fixture with SetUp and TearDown would cope with early exits, but it ties the restoring to the whole test, while I want several values in turn within one test. A guard object whose destructor restores the state fits both needs, because the block around it decides how long the change lasts.

I use one small class, AtScopeExit, which holds a std::function and calls it in its destructor. Copying is deleted, since a copy would run the action twice. The function overrideVariable builds on it: it remembers the present value, applies the new one and returns a guard that applies the remembered one. Returning the guard by value works without a copy or move constructor because C++17 constructs it directly in the caller's variable.

The detail that needs care is the difference between an unset variable and one with an empty value. I represent the value as std::optional<std::string>, so nullopt means unset, both for the requested value and for the remembered one. The pointer from std::getenv may become invalid once setenv runs, so the text is copied into a string before the new value is assigned. If the variable was unset beforehand, the guard calls unsetenv and does not leave an empty string behind.

Take a HOME of /tmp/t/home and an XDG_CONFIG_HOME of /tmp/t/config as an example. Under the present lines, config is /tmp/t/config and every comparison is made with that folder. Under the new lines there is also a pass with the variable unset and a pass with the value relative/config. In both passes configHome has to return /tmp/t/home/.config, and the application settings file, the interface settings file and the presets folder have to lie below it.

Before the fallbacks, the new test points the variable at a fresh absolute folder and expects configHome to follow. This step makes the rest meaningful. If HOME/.config happened to be the configured folder anyway, the unset case alone could pass without showing anything. It also relies on the helpers reading the environment on each call and not keeping the first answer. That is probably so, as the header mentions no caching, and a cached answer would show up here directly.

After the block and again after the loop, the test compares configHome with the value taken at the start. Those two comparisons check the guard itself: a variable that is not put back fails in the test that caused it. For the derived paths I use isAChildOf, because the exact file names are already pinned by the first test. Repeating them would only add a second place to maintain. The first test also gains a direct comparison of configHome with config.

For the temporary folder I use three values. A fresh existing folder must come back as it is. A child called missing, which nobody creates, must give /tmp, and so must an unset TMPDIR. I also check that the missing folder still does not exist afterwards, since the documented answer to a missing folder is /tmp and not a newly made folder. The fresh folder is obtained before TMPDIR changes, so its location cannot depend on the value under test.

The same guard suits the read-only folder in the replace test. At present the return value of the chmod to 0500 is ignored. If that call failed, a normal user would see the replace succeed: the EXPECT_FALSE would fail and the target would hold "three", although replaceFileWithText had done nothing wrong. I turn the call into an ASSERT_EQ against 0, so the report names the real problem.

That ASSERT can end the test in the middle, which is exactly why the mode must be restored by a guard there. The guard is created before the chmod and sits in its own block, so the folder is back at 0700 before the dangling link is created in it. The two checks for a user other than root stay as they are, and root still skips them because it ignores permission bits.

The fixed random source has a similar weak point. If the first x- folder could not be created, the present EXPECT_TRUE would record a failure and go on, and the refusal of the second one would then prove nothing about a name collision. With ASSERT_TRUE the test stops there, so I put a guard directly in front of it that resets the source. An empty function restores getrandom according to SecureRandom.h, so the guard is harmless when the test has already reset the source itself.

Nothing in the program changes, and no existing check is dropped or weakened. The tests change the environment on the test thread, and setenv is not safe while another thread reads the environment, so it still has to be checked that no background thread is running at that point, although these path helpers hardly need one. The new standard headers are those the guard and the optional value need. The introductory comment now lists environment variables among the shared state, because it would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * publishing, exclusive folders with random names, entry locks, and the sample rate read from ALSA
  * status files. The file-based tests start from a folder given by freshFolder, build their files,
  * links or modes there, and then compare return values with what is on disk. Within a test the
- * steps build on one another, so an earlier file is often the later target. The random source and
- * folder modes are shared state that a test changes and must put back before it goes on.
+ * steps build on one another, so an earlier file is often the later target. The random source,
+ * folder modes and environment variables are shared state that a test changes and must put back
+ * before it goes on. AtScopeExit does so even when a failed ASSERT ends the test early.
  */
 #include "platform/AtomicFile.h"
 #include "platform/InterfaceRate.h"
@@ -14,10 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vorel::platform;
+
+namespace
+{
+// Runs an action when its scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+    ~AtScopeExit() { action(); }
+    AtScopeExit (const AtScopeExit&) = delete;
+    AtScopeExit& operator= (const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// Sets an environment variable, or unsets it for nullopt, until the returned guard is destroyed.
+// A variable that was unset before is unset again, not left empty.
+[[nodiscard]] AtScopeExit overrideVariable (const char* name, const std::optional<std::string>& value)
+{
+    const auto assign = [name] (const std::optional<std::string>& text) {
+        if (text)
+            ::setenv (name, text->c_str(), 1);
+        else
+            ::unsetenv (name);
+    };
+    // The text is copied here because setenv may invalidate the pointer.
+    const char* current = std::getenv (name);
+    const auto previous = current != nullptr ? std::optional<std::string> (current) : std::nullopt;
+    assign (value);
+    return AtScopeExit ([assign, previous] { assign (previous); });
+}
+} // namespace
 
 TEST (Paths, FollowXdgConfigHome)
 {
@@ -28,11 +68,55 @@
     EXPECT_EQ (interfaceSettingsFile(), config.getChildFile ("Talver Sound/Vorel/Vorel UI.settings"));
     EXPECT_EQ (scanRequestFile().getParentDirectory(), interfaceSettingsFolder());
     EXPECT_EQ (presetsFolder(), config.getChildFile ("Talver/Vorel"));
+    EXPECT_EQ (configHome(), config);
 
     // PropertiesFile works out its own path from the options, so this shows that the options lead
     // back to the same file as applicationSettingsFile().
     juce::PropertiesFile file (propertiesOptionsFor (applicationSettingsFile(), 0));
     EXPECT_EQ (file.getFile(), applicationSettingsFile());
+}
+
+TEST (Paths, ConfigHomeFallsBackToTheHomeFolder)
+{
+    const auto before = configHome();
+    const auto other = vorel::test::freshFolder ("other-config");
+    {
+        // A new absolute value counts at once, so the values below are really looked at.
+        const auto variable = overrideVariable ("XDG_CONFIG_HOME", other.getFullPathName().toStdString());
+        EXPECT_EQ (configHome(), other);
+    }
+    EXPECT_EQ (configHome(), before);
+
+    // An unset variable and a relative path both lead to ~/.config.
+    const auto fallback = juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {})).getChildFile (".config");
+    for (const auto& value : { std::optional<std::string>(), std::optional<std::string> ("relative/config") })
+    {
+        SCOPED_TRACE (value.value_or ("unset"));
+        const auto variable = overrideVariable ("XDG_CONFIG_HOME", value);
+        EXPECT_EQ (configHome(), fallback);
+        EXPECT_TRUE (applicationSettingsFile().isAChildOf (fallback));
+        EXPECT_TRUE (interfaceSettingsFile().isAChildOf (fallback));
+        EXPECT_TRUE (presetsFolder().isAChildOf (fallback));
+    }
+    EXPECT_EQ (configHome(), before);
+}
+
+TEST (Paths, TemporaryFolderMustExist)
+{
+    const auto existing = vorel::test::freshFolder ("chosen-temporary");
+    const auto missing = existing.getChildFile ("missing");
+    {
+        const auto variable = overrideVariable ("TMPDIR", existing.getFullPathName().toStdString());
+        EXPECT_EQ (temporaryFolder(), existing);
+    }
+    {
+        // The missing folder is passed over, not created.
+        const auto variable = overrideVariable ("TMPDIR", missing.getFullPathName().toStdString());
+        EXPECT_EQ (temporaryFolder(), juce::File ("/tmp"));
+        EXPECT_FALSE (missing.exists());
+    }
+    const auto variable = overrideVariable ("TMPDIR", std::nullopt);
+    EXPECT_EQ (temporaryFolder(), juce::File ("/tmp"));
 }
 
 TEST (AtomicFile, ReplaceKeepsNoTemporaryAndPublishNeverOverwrites)
@@ -62,16 +146,19 @@
     EXPECT_EQ (fresh.loadFileAsString(), "new");
 
     // A failed replace leaves the target alone: the folder cannot take a temporary file.
-    ::chmod (dir.getFullPathName().toRawUTF8(), 0500);
-    // Root ignores permission bits, so under root the replace would succeed and the check would
-    // say nothing. The mode goes back to 0700 afterwards because the steps below create a link in
-    // the same folder.
-    if (::geteuid() != 0)
-    {
-        EXPECT_FALSE (replaceFileWithText (target, "three"));
-        EXPECT_EQ (target.loadFileAsString(), "two");
-    }
-    ::chmod (dir.getFullPathName().toRawUTF8(), 0700);
+    {
+        // The mode goes back to 0700 at the end of this block because the steps below create a
+        // link in the same folder.
+        const AtScopeExit restoreMode ([&dir] { ::chmod (dir.getFullPathName().toRawUTF8(), 0700); });
+        ASSERT_EQ (::chmod (dir.getFullPathName().toRawUTF8(), 0500), 0);
+        // Root ignores permission bits, so under root the replace would succeed and the check
+        // would say nothing.
+        if (::geteuid() != 0)
+        {
+            EXPECT_FALSE (replaceFileWithText (target, "three"));
+            EXPECT_EQ (target.loadFileAsString(), "two");
+        }
+    }
 
     // A dangling link exists for lstat.
     const auto link = dir.getChildFile ("dangling");
@@ -106,7 +193,10 @@
         std::fill (out, out + n, 0xab);
         return true;
     });
-    EXPECT_TRUE (createExclusiveFolder (dir, "x-").isDirectory());
+    // Without the first folder the refusal of the second would prove nothing, so the test stops
+    // there. The guard resets the source in that case too.
+    const AtScopeExit restoreSource ([] { setRandomSourceForTesting ({}); });
+    ASSERT_TRUE (createExclusiveFolder (dir, "x-").isDirectory());
     juce::String error;
     EXPECT_FALSE (createExclusiveFolder (dir, "x-", &error).isDirectory());
     EXPECT_FALSE (error.isEmpty());
